parse_tanzil can be called with text or with a span of raw bytes, but the tests only ever call it with text, so the byte form could break or drift without any test failing. Every input in the Tanzil tests should be checked through both forms, and the two must agree on the records or on the error. Please also cover documented behaviour at the edges: input without records, input that ends inside a longer buffer, the number 65535, records out of order, a later byte-order mark, a second carriage return, and bad ayah numbers.

The header declares two overloads of parse_tanzil: one takes a std::string_view, the other a std::span<const std::uint8_t>. Every call in this test file passes a std::string or a string literal. Neither converts to a span of std::uint8_t, so each call resolves to the std::string_view overload. The byte form is therefore part of the public interface without a single check behind it here.

The byte form is probably a thin cast onto the text form, but the tests should not depend on that. If it ever gets its own path, for example to avoid a copy, the likely mistakes are a wrong length, a different treatment of the byte-order mark, or a different error. All the inputs that would expose such mistakes already exist in this file. They are just never given to that overload.

The simplest fix would be one extra test that parses the shipped file as bytes. I reject it because it covers only the successful case on one input and leaves the refusals unchecked for bytes. Duplicating each test for bytes would cover everything, but the two sets of expectations would then have to be kept in step by hand. A typed test over the two overloads would also work, yet it doubles the number of test names and needs more machinery than two function calls deserve.

So I want one helper, parse_both, which takes a std::string_view, calls both overloads on the same memory, expects the same outcome, and returns the result of the text overload. The existing tests then change only the name of the function they call, and their own expectations stay as they are. Because the result has the same type as before, lines such as records.error().detail() keep compiling.

Agreement has to mean more than both succeeding. When both overloads succeed, the records must match field by field. When both fail, the kind and the message of the two errors must match. When one succeeds and the other fails, the has_value comparison reports it, and neither branch dereferences a result that is not there. The helper returns a value, so it can only use EXPECT macros directly, because the ASSERT macros need a void function.

The byte-order mark test already contains a loop that compares two record lists, and the helper needs exactly that comparison. I move the loop into a void function, expect_same_records, and let both places use it. The size check stays first, so the indexing remains in bounds, and the checks stay fatal, so a broken shipped file does not print thousands of failures. At present only the text comparison carries the record index in its message. I give the surah and ayah comparisons the same suffix, since a bare number mismatch says little about where it happened.

TanzilAyah has no equality operator, and the header is not the place to add one for the sake of a test. Comparing the fields in the test file avoids that, and it also gives a better failure message than a single comparison of two vectors. A scoped trace inside parse_both tells a disagreement between the overloads apart from a mismatch in the byte-order mark test, which calls the same comparison.

For the cast, reinterpret_cast from const char* to const std::uint8_t* is the usual way to view the bytes of a string, and the length comes from the view, not from a terminator. That matters for one of the new cases. If I take the first five characters of the buffer "1|1|abc\n1|2", the input is "1|1|a", and the expected result is one record with surah 1, ayah 1 and text "a". An implementation that ran on past the given length would read "abc" and then meet a second line that has only two fields.

The contract in the header also names behaviour at the edges that is worth pinning down while both overloads are being exercised. An input with no records in it is not among the documented errors, and completeness is documented as a separate check. The empty string, blank lines, a lone comment and a lone byte-order mark should therefore all succeed with an empty list. The blank-line input includes a line made of only a carriage return, which is empty once that character is removed.

The numeric limit is currently checked from one side and in one field: "65536|1|a\n" must give "Tanzil line 1: not a number". The accepted side should be stated as well, because a comparison that is off by one would refuse 65535 and still pass that case. I put "65535|65535|last\n" first in an accepted input, followed by 2|1 and then 1|1. The expected list has the same order as the input, which also shows that the parser neither sorts the records nor refuses them for their order.

The refusal table gets the ayah counterparts of two surah cases: "1|65536|a\n" and "1||a\n", both with "Tanzil line 1: not a number". The neighbouring cases above_u16 and empty_field put the fault in the first field. A parser that validated the two fields differently could therefore pass them and still accept a bad ayah.

Two more refusals separate tolerance from looseness. Only a leading byte-order mark is skipped, so one at the start of the second line becomes part of the surah field, and the message must be "Tanzil line 2: not a number". Only one trailing carriage return is removed, so "1|1|a\r\r\n" leaves the text "a\r", which holds a control character and must give "Tanzil line 1: bad text". The literal with the later mark has to be split after \xBF, because a hexadecimal escape would otherwise swallow the digit 1 that follows it.

To see what changes for an existing input, take "1|1|a\n1|2\n". Today WithTheLineAndReason passes it as text once and checks the Invalid kind and the message "Tanzil line 2: expected sura|aya|text". With parse_both, the same input is also parsed as bytes, and that error must have the same kind and message before the test goes on to its existing checks. If the byte overload counted lines from zero, today's test would still pass, while the new one would fail on the message comparison.

The remaining consequences are small. The file needs <span>, <cstdint> and <vector> for the helper, and I include <string_view> and <cstddef> directly too, since the code names those types itself. The comment at the top should say that both overloads are exercised. The shipped file is now parsed twice wherever it is read, which should cost little for 6236 records. None of the existing expectations is relaxed, and the program itself does not change.

@@ -2,16 +2,22 @@
  * Tests parse_tanzil, which turns a file of sura|aya|text lines into records of surah, ayah and
  * text. It reads the shipped bundle file and checks that a byte-order mark and CRLF endings change
  * nothing. It checks that comments and blank lines are skipped. It checks that each malformed
- * input is refused with an Invalid error naming the line and the reason.
+ * input is refused with an Invalid error naming the line and the reason. Every input goes through
+ * both overloads, the one for text and the one for raw bytes, and the two must agree.
  */
 #include "text/tanzil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -21,6 +27,33 @@
 std::string shipped_text() {
   std::ifstream in(testing::bundle_dir() / "tanzil-uthmani.txt", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two record lists field by field and stops at the first record that differs.
+void expect_same_records(const std::vector<TanzilAyah>& a, const std::vector<TanzilAyah>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].text, b[i].text) << "record " << i;
+    ASSERT_EQ(a[i].surah, b[i].surah) << "record " << i;
+    ASSERT_EQ(a[i].ayah, b[i].ayah) << "record " << i;
+  }
+}
+
+// Parses the input as text and as raw bytes, expects the same outcome from both overloads, and
+// returns it for the test's own checks.
+Result<std::vector<TanzilAyah>> parse_both(std::string_view input) {
+  SCOPED_TRACE("text overload against byte overload");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  auto from_text = parse_tanzil(input);
+  const auto from_bytes = parse_tanzil(std::span<const std::uint8_t>(data, input.size()));
+  EXPECT_EQ(from_text.has_value(), from_bytes.has_value());
+  if (from_text && from_bytes) {
+    expect_same_records(*from_text, *from_bytes);
+  } else if (!from_text && !from_bytes) {
+    EXPECT_EQ(from_text.error().kind(), from_bytes.error().kind());
+    EXPECT_EQ(from_text.error().message(), from_bytes.error().message());
+  }
+  return from_text;
 }
 
 // Builds long inputs, such as text right at the length limit.
@@ -31,7 +64,7 @@
 }
 
 TEST(TanzilParse, ReadsTheShippedFile) {
-  const auto records = parse_tanzil(shipped_text());
+  const auto records = parse_both(shipped_text());
   ASSERT_TRUE(records) << records.error().detail();
   ASSERT_EQ(records->size(), 6236u);
   EXPECT_EQ(records->front().surah, 1);
@@ -53,22 +86,17 @@
     if (c == '\n') windows += '\r';
     windows += c;
   }
-  const auto a = parse_tanzil(plain);
-  const auto b = parse_tanzil(windows);
+  const auto a = parse_both(plain);
+  const auto b = parse_both(windows);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b) << b.error().detail();
-  ASSERT_EQ(a->size(), b->size());
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    ASSERT_EQ((*a)[i].text, (*b)[i].text) << "record " << i;
-    ASSERT_EQ((*a)[i].surah, (*b)[i].surah);
-    ASSERT_EQ((*a)[i].ayah, (*b)[i].ayah);
-  }
+  expect_same_records(*a, *b);
 }
 
 TEST(TanzilParse, SkipsCommentsAndBlankLinesAndKeepsBarsInText) {
   // Only the first two bars split fields, so the text keeps any later bars. Lines starting with #,
   // blank lines and whitespace-only lines are skipped, and a trailing carriage return is stripped.
-  const auto records = parse_tanzil("# head\n\n1|1|a|b||\n \t\n#1|2|not read\n\xC2\xA0\n1|2|c\r\n");
+  const auto records = parse_both("# head\n\n1|1|a|b||\n \t\n#1|2|not read\n\xC2\xA0\n1|2|c\r\n");
   ASSERT_TRUE(records) << records.error().detail();
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].text, "a|b||");
@@ -80,10 +108,35 @@
 TEST(TanzilParse, AcceptsTheLongestTextAndLeadingZeros) {
   // Each repeated character takes two bytes in UTF-8, so passing here shows the limit counts
   // characters, not bytes. Leading zeros in both numbers are accepted.
-  const auto records = parse_tanzil("002|0005|" + repeat("\u0628", kMaxAyahChars));
+  const auto records = parse_both("002|0005|" + repeat("\u0628", kMaxAyahChars));
   ASSERT_TRUE(records) << records.error().detail();
   EXPECT_EQ(records->at(0).surah, 2);
   EXPECT_EQ(records->at(0).ayah, 5);
+}
+
+TEST(TanzilParse, AcceptsTheLargestNumbersAndKeepsFileOrder) {
+  // 65535 is the largest value of a 16-bit field. Order is not the parser's concern, so records
+  // that run backwards are returned as the file has them.
+  const auto records = parse_both("65535|65535|last\n2|1|b\n1|1|a\n");
+  ASSERT_TRUE(records) << records.error().detail();
+  expect_same_records(*records, {{"last", 65535, 65535}, {"b", 2, 1}, {"a", 1, 1}});
+}
+
+TEST(TanzilParse, InputWithoutRecordsGivesAnEmptyList) {
+  for (const std::string_view input : {"", "\n\r\n", "# head\n", "\xEF\xBB\xBF"}) {
+    const auto records = parse_both(input);
+    ASSERT_TRUE(records) << records.error().detail();
+    EXPECT_TRUE(records->empty());
+  }
+}
+
+TEST(TanzilParse, StopsAtTheEndOfTheGivenInput) {
+  // The input is the start of a longer buffer, with no terminator where it ends. Reading on would
+  // give a longer text and then a malformed second line.
+  const std::string_view buffer = "1|1|abc\n1|2";
+  const auto records = parse_both(buffer.substr(0, 5));
+  ASSERT_TRUE(records) << records.error().detail();
+  expect_same_records(*records, {{"a", 1, 1}});
 }
 
 // A rejected input and the exact error message it must produce.
@@ -100,7 +153,7 @@
 class TanzilRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TanzilRejects, WithTheLineAndReason) {
-  const auto records = parse_tanzil(GetParam().input);
+  const auto records = parse_both(GetParam().input);
   ASSERT_FALSE(records);
   EXPECT_EQ(records.error().kind(), CoreError::Kind::Invalid);
   EXPECT_EQ(records.error().message(), GetParam().message);
@@ -131,6 +184,15 @@
         BadCase{"plus", "+1|1|a\n", "Tanzil line 1: not a number"},
         BadCase{"empty_field", "|1|a\n", "Tanzil line 1: not a number"},
         BadCase{"above_u16", "65536|1|a\n", "Tanzil line 1: not a number"},
+        BadCase{"ayah_above_u16", "1|65536|a\n", "Tanzil line 1: not a number"},
+        BadCase{"empty_ayah", "1||a\n", "Tanzil line 1: not a number"},
+        // A byte-order mark is skipped only at the very start of the file.
+        BadCase{"later_byte_order_mark",
+                "1|1|a\n\xEF\xBB\xBF"
+                "1|2|b\n",
+                "Tanzil line 2: not a number"},
+        // One carriage return belongs to the line ending; a second is a control character.
+        BadCase{"second_carriage_return", "1|1|a\r\r\n", "Tanzil line 1: bad text"},
         BadCase{"invalid_byte", "1|1|a\n1|2|\xFF\n", "Tanzil file: not UTF-8"},
         BadCase{"invalid_in_comment", "# \xC0\xAF\n1|1|a\n", "Tanzil file: not UTF-8"},
         BadCase{"surrogate", "1|1|\xED\xA0\x80\n", "Tanzil file: not UTF-8"}),
